The K240 and K230 MODE SENSE handlers keep the length of every mode page in a hand-written table, and the total for page code 3Fh as another hand-added number. Whoever adds or resizes a page has to correct both, and a missed one makes the mode data length in the header disagree with the pages, with nothing to catch it. I want the reported length to follow from the page bytes themselves, and the page selection that the two handlers duplicate to exist once. Hosts must get the same answers as today, byte for byte, including the refusal of unknown page codes.

Both handlers do the same work in the same order. They read the request's arguments, walk a `kLen` table, collect the pages whose code matches or all of them for 3Fh, refuse the request when nothing was collected, and pass the pages with a length to `mode_send`. The only real differences are the list of codes and the bytes of each page. Everything else in `HARLANK240LibModeSense` and `HARLANK230LibModeSense` is written twice.

The weak point is the length. By the time `mode_send` is called, the handler holds the exact bytes in `pages`, yet it passes a number that a person worked out beforehand. Each `len` in `kLen` is the page's size plus 3, and the comments have to explain that sum. The 3Fh case is worse: the loop overwrites `len` on each pass, so afterwards it holds only the last entry's value, and a separate line replaces it with 75 for the K240 or 134 for the K230.

So the size of one page is recorded in up to three places: the bytes that build it, its entry in `kLen`, and its share of the 3Fh total. The comment on `kK230Mode23` adds a reminder that the table's 59 depends on that array's 56 bytes. When a constant needs comments in two other places to stay correct, it is better derived than stored.

A concrete slip shows the risk. Suppose a 6-byte page joins the K240 with the correct entry of 9, but the 75 is left alone. A request for that page alone is right. A request for 3Fh collects 72 + 6 = 78 bytes of pages while the length handed over is still 75, although 78 + 3 = 81 is correct. A host that trusts the header stops six bytes early and loses the new page. The compiler has nothing to object to.

The remedy is to let `mode_send` count. It already receives `pages`, so `len` becomes `pages.size() + 3`, where the 3 stands for the bytes of the MODE SENSE(6) header that follow the length byte. The line that derives `need` stays as it is, so MODE SENSE(10) still adds its own 3 on top. With the parameter gone, no caller can pass a length that disagrees with the bytes.

I checked that the derived values equal the stored ones. For the K240 the pages are 8, 12, 20, 6, 16 and 10 bytes long, which gives 11, 15, 23, 9, 19 and 13, exactly the old entries, and the sum of 72 gives 75. For the K230 they are 12, 20, 4, 16, 4, 4, 56, 4, 6 and 5 bytes, which gives 15, 23, 7, 19, 7, 7, 59, 7, 9 and 8, and the sum of 131 gives 134. Page 1Dh comes from `TLELibPage1D`, which is declared to return 20 bytes, so its 23 holds too.

Take two requests through both versions. MODE SENSE(6) for page 23h on the K230 finds 59 in the table today; the new code builds 56 bytes and adds 3, which is also 59. The ten-byte form of the same request has a `need` of 62 either way. MODE SENSE(6) for 3Fh on the K240 runs the loop to the end with `len` at 13 and then overwrites it with 75; the new code collects 72 bytes and reaches 75 without a special case.

Once the lengths are gone, what remains of the table is a list of codes, and the loop around it is identical for the two families. I move that loop into one template, `mode_sense`, which takes the code list as an array and a callable that builds one page. The K240 passes a small lambda around `k240_page`, and the K230 passes its existing `page` lambda. A template accepts both without a `std::function`, and it lets the array keep its size, so nobody passes a count.

I considered going further and putting each page's bytes beside its code in one table, which would also remove the `switch` statements. Page 1Dh is built from the library at run time and then patched, so such a table would need builder functions in its rows rather than plain bytes. That moves every page constant for little gain, and a move of protocol bytes is hard to review. Leaving the builders where they are means that the page contents do not change hands at all.

A smaller alternative would keep the tables and add an assertion that the stored length matches the collected bytes. That would detect the mismatch only when a request arrives, in a process that is serving hosts, and the duplicate numbers would still need care. Since the correct value is one addition away, there is no reason to store a second copy and then compare the two.

The matching must stay on the listed code and not move to the first byte of the built page. The K230 sends some pages with bit 7 set, for example A2h for 22h and 80h for page 00h, so a comparison with the page's own byte would refuse codes that are answered today. The order of each list also has to be kept, because it is the order of the 3Fh answer; on the K230 page 00h comes after 1Fh, and I keep a comment that says so.

The refusal keeps its condition and its place. An unmatched code collects nothing and goes to `bad_mode_page` before `mode_send` is reached, so an unknown page is still refused even when the allocation length is 0. That test relies on every builder returning at least one byte, which they do, and I state it as a requirement on the callable. The allocation of 0 for a known page is still handled first in `mode_send`, before any length is computed.

A few comments become false and must follow. The remark on `kK230Mode23` loses its reference to the length table, and the comments in `k240_page` and in the K230's `page` name the new list instead. Both `default` branches still stand for the one code without its own case, so the warning in `k240_page` that a code added without a case would get page 20h remains necessary. One limit also remains: the MODE SENSE(6) length is a single byte, so the pages of one answer may reach 252 bytes, and the larger total today is 131.

Tests should pin the outcome for hosts rather than the helper. For each family, I would request every listed code and 3Fh in both command forms with a generous allocation, and check that the length field equals the transferred bytes minus the field's own size: 75 and 134 for 3Fh in the short form, 78 and 137 in the long one. One more case for each family should send an unlisted code, such as 00h on the K240, and expect the check condition. These hold before and after, which is what makes them useful here.

@@ -59,8 +59,7 @@
 static_assert(sizeof kPageE0 == 19);
 constexpr uint8_t kPageE1[] = {0x08, 0xE1, 0x00, 0x01, 0xE7};
 
-// The second byte, 36h = 54, counts what follows it, 56 in all. The K230 length table relies on
-// that size with its entry 59 = 56 + 3.
+// The second byte, 36h = 54, counts what follows it, 56 in all.
 constexpr uint8_t kK230Mode23[] = {0x23, 0x36, 0x01, 0x00, 0x01, 0x00, 0x00, 0xF0, 0x00, 0x80, 0x00, 0x01,
                                    0x00, 0x00, 0x00, 0x04, 0x81, 0x00, 0x00, 0x02, 0x00, 0x3C, 0x00, 0x66,
                                    0x00, 0x7D, 0x82, 0x00, 0x00, 0x3E, 0x00, 0x76, 0x00, 0x66, 0x00, 0x7D,
@@ -101,9 +100,12 @@
 
 // The header and pages with the K240/K230 rule: a header alone when the allocation is below the
 // mode data length (+3 for MODE SENSE(10)).
-uint32_t mode_send(TLE_REQUEST *req, const TLELibModeArgs &a, const TLELibBytes &pages, uint32_t len) {
+uint32_t mode_send(TLE_REQUEST *req, const TLELibModeArgs &a, const TLELibBytes &pages) {
     if (a.alloc == 0) return TLELibSend(req, {}, 0, nullptr);
     TLELibBytes b;
+    // The mode data length of MODE SENSE(6): the pages and the three header bytes that follow the
+    // length byte. Counted from the pages themselves, so it holds for one page and for all of them.
+    uint32_t len = uint32_t(pages.size()) + 3;
     // One byte less than the full answer in the short form and two less in the long one, as a
     // length field does not count itself. For page 1Dh need is 23 of 24 bytes, or 26 of 28.
     uint32_t need = a.ten ? len + 3 : len;
@@ -131,11 +133,30 @@
     return 0;
 }
 
+// The MODE SENSE of one personality. codes lists the pages it has, in the order of the answer to
+// 3Fh; build(code) returns the bytes of one of them and never an empty page. No length is listed:
+// mode_send counts the bytes that were built.
+template <size_t N, class Build>
+uint32_t mode_sense(TLE_REQUEST *req, const uint8_t (&codes)[N], Build build) {
+    TLELibModeArgs a = TLELibModeArgsOf(req);
+    TLELibBytes pages;
+    for (uint8_t code : codes) {
+        // Compared with the listed code and not with the page's first byte, which may have bit 7
+        // set.
+        if (a.page != 0x3F && a.page != code) continue;
+        TLELibBytes one = build(code);
+        pages.insert(pages.end(), one.begin(), one.end());
+    }
+    // No page is empty, so nothing collected means that the code matched no entry.
+    if (pages.empty()) return bad_mode_page(req, a);
+    return mode_send(req, a, pages);
+}
+
 // ---- K240 --------------------------------------------------------------------------------------
 
 TLELibBytes k240_page(PVIRTUAL_LIBRARY lib, uint8_t code) {
-    // Called only with the codes of kLen in HARLANK240LibModeSense. The second byte of each page
-    // counts the bytes after it, and the length given in kLen is the page's size plus 3.
+    // Called only with the codes of kCodes in HARLANK240LibModeSense. The second byte of each page
+    // counts the bytes after it.
     switch (code) {
         case 0x18:
             return {0x18, 0x06, 0, 0, 0, 0, 0, 0};
@@ -154,7 +175,7 @@
         case 0x1F:
             return {0x1F, 0x0E, 0x0E, 0x00, 0x0E, 0x0E, 0x0E, 0x0E, 0, 0, 0, 0, 0x00, 0x0E, 0x0E, 0x0E};
         default:
-            // Stands for page 20h, the one remaining code in kLen. A code added there without a
+            // Stands for page 20h, the one remaining code in kCodes. A code added there without a
             // case here would be answered with this page.
             return {0x20, 0x08, 0x04, 0, 0, 0, 0, 0, 0, 0};
     }
@@ -215,29 +236,9 @@
 }
 
 uint32_t HARLANK240LibModeSense(PVIRTUAL_LIBRARY lib, TLE_REQUEST *req) {
-    TLELibModeArgs a = TLELibModeArgsOf(req);
-    // Each len is the page's size plus the three header bytes of MODE SENSE(6): 8 + 3 = 11 for
-    // page 18h, 6 + 3 = 9 for page 1Eh. The order here is also the order of the pages in the
-    // answer to 3Fh.
-    static constexpr struct {
-        uint8_t code, len;
-    } kLen[] = {{0x18, 11}, {0x1C, 15}, {0x1D, 23}, {0x1E, 9}, {0x1F, 19}, {0x20, 13}};
-    TLELibBytes pages;
-    uint32_t len = 0;
-    for (const auto &p : kLen) {
-        if (a.page != 0x3F && a.page != p.code) continue;
-        TLELibBytes one = k240_page(lib, p.code);
-        pages.insert(pages.end(), one.begin(), one.end());
-        // Overwritten on each pass, so it is right for a single page; after 3Fh it holds only the
-        // last entry's 13.
-        len = p.len;
-    }
-    // No page is empty, so nothing collected means that the code matched no entry.
-    if (pages.empty()) return bad_mode_page(req, a);
-    // All six pages: 8 + 12 + 20 + 6 + 16 + 10 = 72 bytes, plus 3. A page added to kLen has to be
-    // added to this sum.
-    if (a.page == 0x3F) len = 75;
-    return mode_send(req, a, pages, len);
+    // The order here is also the order of the pages in the answer to 3Fh.
+    static constexpr uint8_t kCodes[] = {0x18, 0x1C, 0x1D, 0x1E, 0x1F, 0x20};
+    return mode_sense(req, kCodes, [&](uint8_t code) { return k240_page(lib, code); });
 }
 
 uint32_t HARLANK240LibLogSense(PVIRTUAL_LIBRARY lib, TLE_REQUEST *req) {
@@ -319,8 +320,7 @@
 }
 
 uint32_t HARLANK230LibModeSense(PVIRTUAL_LIBRARY lib, TLE_REQUEST *req) {
-    TLELibModeArgs a = TLELibModeArgsOf(req);
-    // Builds one page by its code from kLen below. Some pages go out with bit 7 set in the first
+    // Builds one page by its code from kCodes below. Some pages go out with bit 7 set in the first
     // byte (80h for 00h, A2h for 22h), so the host sees a first byte that differs from the code it
     // asked for.
     auto page = [&](uint8_t code) -> TLELibBytes {
@@ -349,32 +349,15 @@
                 return {0xAA, 0x02, 0x00, 0x00};
             case 0x2C:
                 return {0xAC, 0x04, 0x00, 0x00, 0x00, 0x00};
-            // Stands for page 2Dh, the only code in kLen without a case of its own.
+            // Stands for page 2Dh, the only code in kCodes without a case of its own.
             default:
                 return {0xAD, 0x03, 0x03, 0x00, 0x00};
         }
     };
-    // The table sets the order of the answer to 3Fh, with page 00h after 1Fh. As for the K240,
-    // each len is the page's size plus 3: 56 + 3 = 59 for page 23h, 5 + 3 = 8 for 2Dh.
-    static constexpr struct {
-        uint8_t code, len;
-    } kLen[] = {{0x1C, 15}, {0x1D, 23}, {0x1E, 7}, {0x1F, 19}, {0x00, 7},
-                {0x22, 7},  {0x23, 59}, {0x2A, 7}, {0x2C, 9}, {0x2D, 8}};
-    TLELibBytes pages;
-    uint32_t len = 0;
-    for (const auto &p : kLen) {
-        // Page code 00h is an ordinary entry here and selects its page; the K240 has no such entry
-        // and refuses it.
-        if (a.page != 0x3F && a.page != p.code) continue;
-        TLELibBytes one = page(p.code);
-        pages.insert(pages.end(), one.begin(), one.end());
-        len = p.len;
-    }
-    if (pages.empty()) return bad_mode_page(req, a);
-    // The ten pages: 12 + 20 + 4 + 16 + 4 + 4 + 56 + 4 + 6 + 5 = 131 bytes, plus 3. The loop has
-    // left only the last entry's 8 in len.
-    if (a.page == 0x3F) len = 134;
-    return mode_send(req, a, pages, len);
+    // The list sets the order of the answer to 3Fh, with page 00h after 1Fh. Page code 00h is an
+    // ordinary entry here and selects its page; the K240 has no such entry and refuses it.
+    static constexpr uint8_t kCodes[] = {0x1C, 0x1D, 0x1E, 0x1F, 0x00, 0x22, 0x23, 0x2A, 0x2C, 0x2D};
+    return mode_sense(req, kCodes, page);
 }
 
 namespace {
